The write-back tests have no case that edits a float row, an int row and a check box side by side. An edit to one of them that is not announced, or that also lands in another parameter's entry, goes unnoticed there. We want a test showing that each such edit reaches its own entry, leaves the other two as they were and is signalled, because the owner commits on that signal.

The write-back test that ends just above the text field test checks a choice box by looking at the update id it sends. The text field test below it starts from a map that has a float `amount` and a bool `on` next to its string. I want the same kind of check for the plain rows: float, int and bool. The panel's header says that every edit is written into the entries and announced with `parameterUpdated`, on which the owner commits it. A row that writes its entry but stays silent would therefore probably look right on screen and never reach the material.

One map with three entries is enough: `amount` at 1, `steps` at 4 and `on` at false. I edit them one after the other and read all three entries after each edit. With a separate map per kind, a row bound to the wrong entry would have no neighbour to damage. Typing 2.5 into the float row must give 2.5, 4 and false, and typing 9 into the int row must then give 2.5, 9 and false. Clicking the check box gives true for `on`, and a second click gives false again, so both directions of the toggle are covered. Today `HandBuiltMap` offers `entry()` for this, which returns the raw `tvkShader_edit_parm`, so a test has to interpret the value bytes itself.

Twelve such reads with casts would be hard to follow, so I add a small typed reader, `stored`, next to `entry()`. It copies the bytes with `memcpy`, the counterpart of how the map packs its numbers. For a bool it takes one byte, which fits the rule in the parameter list header that a bool parameter keeps its value in the first byte. It relies on `entry()`, so the name still has to be one that was added before. `entry()` itself stays, because tests also need the entry's address and its writable bytes.

For the signal I only require that at least one `parameterUpdated` arrives per edit, and I clear the spy after every step so that an earlier signal cannot cover for a missing one. An exact count would be a stronger claim than I can support: the slider editors have both `valueUpdated` and `editUpdated`, and how the panel connects them still has to be checked. I leave the update id out too, since the header describes an address-based id for swatches and text fields and says nothing about these rows.

The check box is driven with `click()`, because `VCheckBox` documents its write and its signal for a user toggle. The typed numbers are modest values that should lie inside the default ranges, so clamping plays no part here. The row counts are asserted before indexing, so a panel that lacks a row fails cleanly. A trace text names the step, because all four steps share the same checks.

@@ -69,6 +69,14 @@
     }
     // The result is dereferenced without a check, so the name has to be one that was added before.
     tvkShader_edit_parm& entry(const char* name) { return *edit->entry(name); }
+    // Reads an entry's value bytes as a float, int or bool; a bool is its first byte alone. The
+    // name has to be one that was added, as for entry().
+    template <typename T> T stored(const char* name)
+    {
+        T value{};
+        std::memcpy(&value, entry(name).value, sizeof value);
+        return value;
+    }
     // The manager is null: these panels work on the record alone, with no scene or engine behind
     // them.
     std::unique_ptr<VMaterialPropertiesWidget> panel(bool bumpMap = false)
@@ -573,6 +581,36 @@
     EXPECT_EQ(updates[0][0].toInt(), 0);
 }
 
+// The three plain kinds of row share one map and are edited in turn. All entries are read after
+// each edit, so a value that lands in a neighbour's entry is noticed too.
+TEST(MaterialPanelWriteBack, NumberRowsAndCheckBoxesWriteOnlyTheirOwnEntryAndAnnounceIt)
+{
+    HandBuiltMap map("my_texture");
+    map.add("amount", tvkFLOAT, "", 1.0f).add("steps", tvkINT, "", 4).add("on", tvkBOOLEAN);
+    auto panel = map.panel();
+    ASSERT_EQ(panel->floatRows().size(), 1);
+    ASSERT_EQ(panel->intRows().size(), 1);
+    ASSERT_EQ(panel->boolRows().size(), 1);
+    QSignalSpy updates(panel.get(), &VMaterialPropertiesWidget::parameterUpdated);
+    // Clears the spy at the end, so every edit has to send a signal of its own.
+    auto expectAfter = [&](const char* edit, float amount, int steps, bool on) {
+        SCOPED_TRACE(edit);
+        EXPECT_FLOAT_EQ(map.stored<float>("amount"), amount);
+        EXPECT_EQ(map.stored<int>("steps"), steps);
+        EXPECT_EQ(map.stored<bool>("on"), on);
+        EXPECT_FALSE(updates.isEmpty()) << "the edit is announced";
+        updates.clear();
+    };
+    typeInto(panel->floatRows()[0], QStringLiteral("2.5"));
+    expectAfter("float typed", 2.5f, 4, false);
+    typeInto(panel->intRows()[0], QStringLiteral("9"));
+    expectAfter("int typed", 2.5f, 9, false);
+    panel->boolRows()[0]->click();
+    expectAfter("box ticked", 2.5f, 9, true);
+    panel->boolRows()[0]->click();
+    expectAfter("box cleared", 2.5f, 9, false);
+}
+
 TEST(MaterialPanelWriteBack, ATextFieldStoresAFreshEngineCopyAndRefreshRereadsEveryRow)
 {
     HandBuiltMap map("my_texture");
